The journal tests never start the planner a second time, so a moved topic order or a typed page that is lost between two runs goes unnoticed. Cover closing and starting again: the journal's moved order and the journal and decision text should come back.

The test just before the insertion point ends by checking that the last line of the list file is still "Trips", with the comment that moves write nothing. A new topic order therefore has to reach the disk later, when the program closes. The topic views are documented to write their pages and then the list at that point. What a user cares about is that the next start shows the result, and I want one test that follows this path from end to end.

The alternative is to check only the files after closing. That pins the writing half but not the loading half, so a start that ignores a valid list file would still pass. I prefer two `Planner` objects in one test, with the first in its own block. Each one installs a scripted desktop that restores the previous one when it is destroyed and a fake clock that returns to the system clock when it is destroyed, so the two lifetimes must not overlap. I assume the test folders last for the whole test, since the form takes no folder argument.

`Planner` has `journalFile` but no counterpart for the decision folder, where a path also needs a page name. I add `decisionFile` for that. The byte check through it comes before the second start, so a failure there points at saving and a later one at loading. Like `journalFile`, it is only right for topics whose names contain no characters that page file names drop.

In the first run, row 1 moves up to row 0. The open journal topic does not change, so "milk" belongs to the topic that now sits in row 1. The decision page for "Ask for a raise" gets "love", and its file should hold "love\r\n". The second run must list the default topics with the first two exchanged and show "love" at once. It must also show "milk" after a click on row 1. If closing skipped the list, the default order would come back and the list comparison would fail.

@@ -65,6 +65,11 @@
     // This matches the real page file only for topics with none of the characters that page file
     // names drop.
     QString journalFile(const QString& topic) { return dir().JournalDir + topic + "_todo.txt"; }
+    // One page of a decision topic, with the same limit on the topic's characters.
+    QString decisionFile(const QString& topic, const QString& page)
+    {
+        return dir().DecisionDir + topic + "_" + page + ".txt";
+    }
     void show(const char* icon)
     {
         // The tool button is found by its object name; processing events lets the page switch
@@ -299,6 +304,28 @@
     EXPECT_EQ(TextFile::readLines(list).last(), QStringLiteral("Trips")); // moves write nothing
 }
 
+TEST(TJournal, TheNextStartShowsTheMovedListAndTheSavedPages)
+{
+    QStringList topics = DefaultTopics(TopicTool::Journal);
+    topics.swapItemsAt(0, 1);
+    {
+        // The first planner is gone before the next one installs its desktop and clock.
+        Planner p;
+        p.journal()->Topic_list()->setCurrentRow(1);
+        p.journal()->UpButton()->click();
+        EditorText::setLines(p.journal()->todo(), {"milk"});
+        EditorText::setLines(p.decision()->plus(), {"love"});
+        p.form.close();
+        EXPECT_EQ(readBytes(p.decisionFile("Ask for a raise", "plus")), "love\r\n");
+    }
+    Planner next;
+    EXPECT_EQ(ListTexts(next.journal()), topics);
+    EXPECT_EQ(EditorText::lines(next.decision()->plus()), QStringList{"love"});
+    // The move left the same topic open, so its page is now found in row 1.
+    ClickRow(next.journal(), 1);
+    EXPECT_EQ(EditorText::lines(next.journal()->todo()), QStringList{"milk"});
+}
+
 TEST(TJournal, AFailedPageWriteIsReportedAndTheTextStays)
 {
     Planner p;
